The access checks promise to answer success while a VOB handle replays received operations, yet the identity tests only put their questions to a handle that is not replaying. A check that lost this exemption would refuse operations already accepted at another replica, and these tests would still pass. Please cover it for the refusals of a stranger, a blocked remote VOB owner, a branch mastered elsewhere, a local instance and a predefined type. The tests should show that the check passes during replay, without printing a refusal, and that refusals return once replay ends.

The header for the access checks makes one promise that applies to all of them: every check answers 0 while the handle replays received operations. The fixture has helpers for a foreign VOB owner, an element owner and the VOB object's flags, but the `identity` helper goes straight to `acc_check_identity` on `vobh_` as the handle stands. The file's own summary mentions nothing about replay either, so the exemption is a documented rule that these tests do not pin.

The rule matters because replay applies operations that another replica has already accepted. If a check started to judge them again by local identity or local mastership, the receiving replica would refuse work it has to apply. Such a regression would probably show up far from the check itself, whereas a direct question to the check on a replaying handle shows it at once.

The refusals in this file are the right starting point. An exemption proves something only where the same question is otherwise refused, because a caller who is admitted anyway gets `TBS_ST_OK` with or without replay. So I put the replay question inside the tests that already build a refusal, where the foreign owner, the blocking flag, the foreign master and the predefined flag are in place. One separate replay test would have to repeat all of that setup, and it would separate each exemption from the refusal it lifts.

The replay state belongs to the handle and is set through `map_set_replay`, which takes a flag and an originator. I add a small fixture helper, `while_replaying`, that switches replay on, calls the check it is given, switches replay off and returns the check's status. It takes a callable, so one helper serves `identity`, `acc_check_master`, `acc_check_globalness` and `acc_check_predefined` alike. Another flag on `identity` would reach only the first of these.

The helper needs an originator, and I take the handle's own replica oid from `map_get_replica_oid`. The contract ties the exemption to the replaying state and says nothing about who the originator is, so a valid identifier is enough and no second replica has to be built. The same oid is passed when replay is switched off, so both calls are consistent. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, partly because it returns a value and partly because an early exit could leave the handle replaying for the rest of the test.

For the stranger, take `identity(v1_, element_, 464, kCheckin, 1)`. Today the test expects `TBS_ST_FAILED` with an empty `err`. During replay I ask the same question without quiet and expect `TBS_ST_OK`, with both `err` and `out` empty. Leaving quiet off is deliberate, since an empty capture in quiet mode would say nothing about whether a refusal was printed. Both streams are worth checking, because the class list goes to `out` and the refusal goes to `err`.

The blocked remote owner deserves its own case even though it goes through the same function. Here the caller is refused for `kRmelem` with the message that the VOB does not allow modification by a remote VOB owner, so a different rule inside the identity check says no. During replay the same call must give `TBS_ST_OK` and leave `err` empty. The existing `kMkhlink` refusal comes straight after it, so it also shows that the remote rule is back in force.

For mastership, `acc_check_master(0, kCheckin, main_, vobh_)` is refused because the master of `main_` is the replica "elsewhere". During replay both `kCheckin` and `kChmaster` should pass silently. I ask about both because change-master has a special case of its own for a master that is being deleted, and at this point in the test the `kChmaster` call is still refused outside replay. Afterwards I repeat the checkin and expect `TBS_ST_FAILED`.

The last test gets the same treatment for globalness and predefined objects. With `latest`, `acc_check_globalness(35, vobh_, latest, 2)` and `acc_check_predefined(vobh_, latest, 35)` must both answer `TBS_ST_OK` during replay and `TBS_ST_FAILED` right after it. Asking again afterwards guards against a check that passes for some other reason, such as a lost flag on the object. The captured text is kept in an inner scope, so that it covers only the replayed calls and stays apart from the messages the test has already collected.

One limit shapes the helper: only the check runs during replay. The fixture's writes and cache flushes stay outside, because I do not want to depend on how database writes behave on a replaying handle, and the comment on the helper says so. No production code has to change, and the existing expectations stay as they are. The summary at the top of the file gains a sentence about replay, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // Identity classes, the VOB owner's remote restriction, mastership, globalness and predefined
-// objects, for a caller who is not the VOB owner unless a test makes it so.
+// objects, for a caller who is not the VOB owner unless a test makes it so. What these checks
+// refuse is also asked while the handle replays received operations, when they must pass.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
         ASSERT_EQ(map_get_wk_obj(vobh_, MAP_WKOBJ_VOB, &vob_object), TBS_ST_OK);
         write([&](db_db_h_t dbh) { return db_obj_set_info(dbh, vob_object, flags); });
         ASSERT_EQ(map_objflags_cache_action(vobh_, MAP_CACHE_FLUSH), TBS_ST_OK);
+    }
+    // The answer of a check asked while the handle replays received operations. The replay ends
+    // before the helper returns. Only the check belongs in the call: the writes and cache
+    // flushes of a test stay outside the replay.
+    template <class Check>
+    tbs_status_t while_replaying(Check check) {
+        tbs_oid_t originator{};
+        EXPECT_EQ(map_get_replica_oid(vobh_, &originator), TBS_ST_OK);
+        EXPECT_EQ(map_set_replay(vobh_, 1, &originator), TBS_ST_OK);
+        const tbs_status_t status = check();
+        EXPECT_EQ(map_set_replay(vobh_, 0, &originator), TBS_ST_OK);
+        return status;
     }
     tbs_status_t identity(tbs_dbid_t object, tbs_dbid_t element, acc_identity_mask_t mask, vob_op_t op,
                           int quiet = 0) {
@@ -84,6 +97,13 @@
     // With quiet set, the status is still TBS_ST_FAILED but err stays empty.
     EXPECT_EQ(identity(v1_, element_, 464, kCheckin, 1), TBS_ST_FAILED);
     EXPECT_EQ(quiet.err, "");
+
+    hvtest::Messages replayed;
+    // Quiet is not set here, so an empty err and out mean that nothing was refused.
+    EXPECT_EQ(while_replaying([&] { return identity(v1_, element_, 464, kCheckin); }), TBS_ST_OK);
+    EXPECT_EQ(replayed.err, "");
+    EXPECT_EQ(replayed.out, "");
+    EXPECT_EQ(identity(v1_, element_, 464, kCheckin, 1), TBS_ST_FAILED) << "the replay has ended";
 }
 
 TEST_F(AccIdentity, EachClassAdmitsItsMember) {
@@ -124,6 +144,13 @@
         EXPECT_EQ(identity(0, 0, ACC_ID_VOB_OWNER, kRmelem), TBS_ST_FAILED);
         EXPECT_THAT(messages.err, HasSubstr("VOB does not allow modification by remote VOB owner.\n"));
     }
+    {
+        // The same refused operation passes during replay. The mkhlink refusal below shows that
+        // the restriction holds again afterwards.
+        hvtest::Messages replayed;
+        EXPECT_EQ(while_replaying([&] { return identity(0, 0, ACC_ID_VOB_OWNER, kRmelem); }), TBS_ST_OK);
+        EXPECT_EQ(replayed.err, "");
+    }
     EXPECT_EQ(identity(0, 0, ACC_ID_VOB_OWNER, kMkhlink), TBS_ST_FAILED) << "mkhlink is one of them";
     EXPECT_EQ(identity(0, 0, ACC_ID_VOB_OWNER, kMkelem), TBS_ST_OK);
     int not_remote = 0;
@@ -166,6 +193,15 @@
         EXPECT_THAT(messages.err, HasSubstr("Unable to perform operation \"checkin\" in replica \"original\""));
         EXPECT_THAT(messages.err, HasSubstr("Master replica of branch \"\\main\" is \"elsewhere\".\n"));
     }
+    {
+        // A replayed operation was accepted at another replica, so the local replica need not be
+        // the master.
+        hvtest::Messages replayed;
+        EXPECT_EQ(while_replaying([&] { return acc_check_master(0, kCheckin, main_, vobh_); }), TBS_ST_OK);
+        EXPECT_EQ(while_replaying([&] { return acc_check_master(0, kChmaster, main_, vobh_); }), TBS_ST_OK);
+        EXPECT_EQ(replayed.err, "");
+    }
+    EXPECT_EQ(acc_check_master(0, kCheckin, main_, vobh_), TBS_ST_FAILED) << "the replay has ended";
     EXPECT_EQ(acc_check_master(0, kChmaster, main_, vobh_), TBS_ST_FAILED);
     // Once the master replica is flagged OBJ_FLAG_REPLICA_DELETE, the change-master operation
     // passes. The flags cache must be flushed for that flag to be seen.
@@ -197,6 +233,17 @@
     ASSERT_EQ(map_get_wk_obj(vobh_, 80, &default_policy), TBS_ST_OK);
     EXPECT_EQ(acc_check_predefined(vobh_, default_policy, 130), TBS_ST_OK);
     EXPECT_EQ(acc_check_predefined(vobh_, dev_type_, 35), TBS_ST_OK);
+
+    {
+        // During replay both checks let the flagged object through and print nothing.
+        hvtest::Messages replayed;
+        EXPECT_EQ(while_replaying([&] { return acc_check_globalness(35, vobh_, latest, 2); }), TBS_ST_OK);
+        EXPECT_EQ(while_replaying([&] { return acc_check_predefined(vobh_, latest, 35); }), TBS_ST_OK);
+        EXPECT_EQ(replayed.err, "");
+    }
+    // The object is still flagged, so both refusals return with the end of the replay.
+    EXPECT_EQ(acc_check_globalness(35, vobh_, latest, 2), TBS_ST_FAILED);
+    EXPECT_EQ(acc_check_predefined(vobh_, latest, 35), TBS_ST_FAILED);
 }
 
 }  // namespace
